The number of worker threads can only be limited from code, through `setze_Threadgrenze`. Someone who runs the program on a shared machine cannot hold it back without rebuilding it. Let the environment variable `KERN_THREADS` set an upper limit for the process. A missing, non-numeric, zero or negative value means no limit. If the code sets a limit too, the smaller one applies.

The only adjustable limit that `maschine` knows today is `threadgrenze`, an atomic that starts at 0 and changes only through `setze_Threadgrenze`. As far as I know, the benchmark is the one place that calls it, so a normal run has no such limit. The load average does lower the thread count `m`, but never below two, and it describes the last minute rather than what the user wants. Someone who wants one thread, or a fixed share of the cores, has no means to say so.

An environment variable fits because the limit concerns the whole process and no signature has to change. I could have initialised `threadgrenze` from the variable, but then a call to `setze_Threadgrenze(0)` would silently discard the user's limit. I therefore keep the two values apart and combine them in `geltende_Grenze`. If only one is set, that one applies, and if both are set, the smaller one does. The special case is needed because 0 means "no limit", so a plain `std::min` of the two would let an unset limit cancel the one that is set.

For the text I reuse `lies_Parameter`, which already turns text that is no number into 0. A negative number has to be raised to 0 before the conversion to `std::size_t`, because otherwise -1 would become a huge value. That value would do no harm alone, but the documented meaning should hold. I read the variable once, in a function-local static. Its initialisation is thread-safe, and the limit then cannot change between two calculations of the same pass. The price is that a change to the environment after the first use has no effect, so the comment says this.

Take `m` = 8 and a load of 1.0. The clamp gives 7, and without a limit from code the present lines return 7 whatever the environment holds. With `KERN_THREADS=3` the new lines return 3, and with `KERN_THREADS=1` they return 1, because the limit is applied after the clamp and may go below its minimum of two. With `KERN_THREADS=abc` the result stays 7. If the code has set a limit of 1 and the variable says 4, the result is 1 under both the present and the new lines. The variable never raises the count, so a value of 64 also leaves 7.

A test should pin down the unset variable, a valid number, invalid text, a negative number and the combination with `setze_Threadgrenze` in both orders of size. Since the value is read once, each setting needs its own process, with the variable in place before the first parallel call. The texts that the cores produce should be compared between a limit of 1 and no limit, because the number of threads must not affect them.

@@ -86,6 +86,29 @@
 
 namespace {
 std::atomic<std::size_t> threadgrenze{0};
+
+// The limit a user sets for the whole process in the environment variable KERN_THREADS; 0 (no
+// limit) when it is missing, no number or below 1. Read at the first use only: a later change of
+// the environment has no effect, so the limit stays the same within a pass.
+std::size_t Umgebungsgrenze()
+{
+    static const int grenze = [] {
+        const char* text = ::getenv("KERN_THREADS");
+        return text ? std::max(0, lies_Parameter(text)) : 0;
+    }();
+    return static_cast<std::size_t>(grenze);
+}
+
+// The limit in force: the smaller one of setze_Threadgrenze's and the environment's, where 0
+// stands for a limit that is not set; 0 when neither is.
+std::size_t geltende_Grenze()
+{
+    const std::size_t programm = threadgrenze.load();
+    const std::size_t umgebung = Umgebungsgrenze();
+    if (programm == 0) return umgebung;
+    if (umgebung == 0) return programm;
+    return std::min(programm, umgebung);
+}
 }
 
 void setze_Threadgrenze(std::size_t grenze) { threadgrenze = grenze; }
@@ -101,7 +124,8 @@
     double last = 0;
     if (m > 2 && ::getloadavg(&last, 1) == 1 && last > 0)
         m = static_cast<std::size_t>(std::clamp(static_cast<double>(m) - last, 2.0, static_cast<double>(m)));
-    if (const std::size_t g = threadgrenze.load()) m = std::min(m, g);
+    // A limit comes last: it may go below the two threads that the load leaves, but never adds one.
+    if (const std::size_t g = geltende_Grenze()) m = std::min(m, g);
     return m;
 }
 }  // namespace
